The device event tests only ever set the tracker up for a single module, "M1", and for a single run. A tracker that mixed up the failures or alarms of two modules, or carried state over into the next run, would still pass. Please cover two modules being followed side by side, and a tracker that is set up again after it has already seen failures, successes or alarms, including with a different module list and different limits. The online query should also be checked while a module is online and for an unknown module.

The tracker's job is to keep a separate history for each configured device, and the fixture in this file only ever builds the record of one. LimitedDevice takes no arguments and always builds its record with test::RtuDevice("M1", 3, 1). Passing it to Reset twice in one list would give two records with the same id, which is not a meaningful configuration. So the tests that use its record unchanged can only describe the life of one module.

The file's opening comment describes the second gap itself: the tracker is given its configurations through Reset before any Apply. Reset is therefore only exercised on a fresh tracker, where there is nothing to forget. The contract of Reset in the program is that it forgets all state and leaves the devices neither online nor offline. That promise matters when a receiver starts a second run with the same tracker, and it deserves a check of its own.

Two kinds of defect would slip through today. If the failure count were shared between devices, three failures of "M1" would still give Offline at the third one, because no other device contributes to the count. If Reset kept the old count, flags or online state, a Reset on an empty tracker would look the same as a correct one. Neither mistake would show in a history that has one device and one run.

The smallest enabling step is to let LimitedDevice take an id and a slave address, with "M1" and 1 as defaults. Calls without arguments keep producing exactly the record they produce now, so the existing tests keep their input. I include the slave address because two modules on the same port would normally have different ones, and LimitedDevice("M2", 2) then reads like a real bus. The tracker is fed by device id, so the address plays no part in the checks.

Kinds reduces events to their kinds, which is enough for one device but not for two. With two devices, an Offline attributed to the wrong module gives the same list of kinds. I considered filtering the events by id and calling Kinds on each part, but that loses the order between devices. A second helper, Steps, writes each event as the device id followed by the kind's name, such as "M2 online". One comparison then covers id, kind and order, and a mismatch prints as readable text.

Steps uses DeviceEventKindName, whose four names, "online", "offline", "alarm-raised" and "alarm-cleared", are fixed by its declaration. The new tests therefore pin those names as well, which is a useful side effect. Kinds stays as it is for the single-device tests, where the enum values are shorter to write.

For failures, I interleave two modules. M1 fails at 1 and 3, and M2 fails at 2 and 4, so there are four failed reads in a row but only two for each device, and the event list must still be empty. A shared counter would report Offline at time 3. M2 then answers at 5 and M1 fails at 6, which must give "M2 online" and then "M1 offline", with failingSinceMs equal to 1. That last value also shows that M2's success did not restart M1's run of failures.

For alarms, M1 starts with a current of 6.5, above the upper limit of 5.00, and M2 starts with 2.0, inside its limits. M2's good value must not clear M1's alarm. M2 then drops to 0.5, below the lower limit of 1.00, and raises an alarm of its own. When M1 goes offline at 7, its alarm is cleared first and M2's alarm has to stay open. I prove that by letting M2 return to 2.0 at 8 and expecting a clear for M2 with the value 2.0. If M1's offline had wrongly closed M2's alarm, there would be nothing left to clear at 8.

For Reset there are three pieces of state that could survive by mistake, and I treat them separately so that a failure names its cause. The first is an unfinished run of failures. With failures at 1 and 2, a Reset, and failures at 3 and 4, no event may appear. The failure at 5 then gives Offline with failingSinceMs 3. A tracker that kept its count would report Offline already at 3, with a run that began at 1.

The second piece is the online state together with open alarms. After a read of 6.5 the module is online with an alarm, and after Reset IsOnline must be false. The same reading again has to give both "M1 online" and "M1 alarm-raised", since the new run knows nothing of the old alarm. After another Reset, a reading of 2.0 must give only "M1 online". A clear there would refer to an alarm that the current run never raised.

The third piece is the configuration itself. Here the second Reset leaves M1 out and gives M2 an upper current limit of 10.00 instead of 5.00. An update of M1 at 6.5 must then add nothing, because M1 is no longer configured. M2 at 6.5 goes online without an alarm, and at 12.0 it raises one whose limit is 10.0. If the old limit were still in use, the reading of 6.5 would already raise an alarm.

IsOnline is asserted at the end of the first test only in the false direction, after M1 has gone offline. A function that always returned false would satisfy that check. I add a true check after the single failure at 7 and another after the second failure at 10, so the answer is pinned just before the third failure turns it. An update of "unknown" is applied in the same test, which makes it the natural place to check that such an update does not make an unconfigured module look online.

In the alarm test, the first raised event is checked for time, channel, quantity, side, value and limit, but not for its device. I add the device id there, because naming the right module is what the new cases are about. The opening comment also has to change, since Reset no longer comes only before the first Apply, and it should introduce Steps beside the other helpers.

I leave two behaviours alone on purpose. One is a value exactly equal to a limit, and the other is an update with a link failure instead of a failed read. The exact treatment of both still has to be checked in the tracker and the channel rules, and neither concerns the separation of devices or runs. All the values I choose lie clearly inside or clearly outside the limits, so the new expectations rest only on the documented rules and on behaviour that the existing tests already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests that DeviceEventTracker turns a stream of DeviceStatus updates into Online, Offline and
  * alarm events, and that MessageFanout hands each message to several receivers. The helpers Ok and
- * Failed build single updates, LimitedDevice gives the tracker a configuration with limits, and
- * Kinds reduces the emitted events to their kinds for comparison. The tracker is given the
- * configurations through Reset before any Apply, and each Apply appends whatever events the update
- * causes to the caller's vector, so a test collects the whole history in one list.
+ * Failed build single updates, LimitedDevice gives the tracker a configuration with limits,
+ * Kinds reduces the emitted events to their kinds for comparison, and Steps keeps the device id
+ * next to each kind for the tests with several devices or runs. The tracker is given the
+ * configurations through Reset before any Apply, and again where a test starts another run. Each
+ * Apply appends whatever events the update causes to the caller's vector, so a test collects the
+ * whole history in one list.
  */
 #include "acquisition/device_events.h"
 
@@ -45,11 +47,12 @@
   return s;
 }
 
-// A four-channel current and voltage module with limits on channel 0.
-DeviceConfig LimitedDevice() {
+// A four-channel current and voltage module with limits on channel 0. Two modules of one test
+// share the port and differ in id and slave address.
+DeviceConfig LimitedDevice(const std::string& id = "M1", int slave = 1) {
   // Channel 0 gets a lower current limit of 1.00, an upper current limit of 5.00 and an upper
   // voltage limit of 240.00, parsed from text as a configuration would hold them.
-  DeviceConfig d = test::RtuDevice("M1", 3, 1);
+  DeviceConfig d = test::RtuDevice(id, 3, slave);
   d.Model = 11;  // QX-4CV-R1
   ParseLimit("1.00", d.Channels[0].IMin);
   ParseLimit("5.00", d.Channels[0].IMax);
@@ -62,6 +65,13 @@
   std::vector<DeviceEventKind> kinds;
   for (const DeviceEvent& e : events) kinds.push_back(e.kind);
   return kinds;
+}
+
+// Like Kinds, with the device of each event in front: "M1 online", "M2 alarm-raised".
+std::vector<std::string> Steps(const std::vector<DeviceEvent>& events) {
+  std::vector<std::string> steps;
+  for (const DeviceEvent& e : events) steps.push_back(e.deviceId + " " + DeviceEventKindName(e.kind));
+  return steps;
 }
 
 using K = DeviceEventKind;
@@ -81,9 +91,11 @@
   tracker.Apply(Ok("M1", 5, 2.0), events);
   tracker.Apply(Ok("M1", 6, 2.0), events);
   tracker.Apply(Failed("M1", 7), events);
+  EXPECT_TRUE(tracker.IsOnline("M1"));
   tracker.Apply(Ok("M1", 8, 2.0), events);  // one failure between successes changes nothing
   tracker.Apply(Failed("M1", 9), events);
   tracker.Apply(Failed("M1", 10), events);
+  EXPECT_TRUE(tracker.IsOnline("M1"));  // two failures in a row are not enough
   tracker.Apply(Failed("M1", 11), events);
   tracker.Apply(Ok("unknown", 12, 2.0), events);
   ASSERT_EQ(Kinds(events), (std::vector<K>{K::Offline, K::Online, K::Offline}));
@@ -95,6 +107,7 @@
   EXPECT_EQ(events[0].failingSinceMs, 1);
   EXPECT_EQ(events[2].failingSinceMs, 9);
   EXPECT_FALSE(tracker.IsOnline("M1"));
+  EXPECT_FALSE(tracker.IsOnline("unknown"));
 }
 
 // The first good read at 1 gives Online. At 4 one update both clears the current-high alarm and
@@ -114,6 +127,7 @@
                                            K::AlarmRaised, K::AlarmCleared, K::AlarmCleared, K::Offline}));
   const DeviceEvent& high = events[1];
   EXPECT_EQ(high.timeMs, 2);
+  EXPECT_EQ(high.deviceId, "M1");
   EXPECT_EQ(high.channel, 0);
   EXPECT_EQ(high.quantity, AlarmQuantity::Current);
   EXPECT_EQ(high.side, AlarmSide::High);
@@ -128,6 +142,97 @@
   // The clear caused by going offline carries its own message rather than a reading.
   EXPECT_EQ(events[5].message, "设备离线");
   EXPECT_EQ(AlarmBit(AlarmQuantity::Voltage, AlarmSide::High), kAlarmVoltageHigh);
+}
+
+// The four failures at 1 to 4 are only two for each device. The success of M2 at 5 does not end
+// M1's run of failures, so M1 goes offline at 6 while M2 stays online.
+TEST(DeviceEventTrackerTest, FailuresCountForTheirOwnDevice) {
+  DeviceEventTracker tracker;
+  tracker.Reset({LimitedDevice(), LimitedDevice("M2", 2)});
+  std::vector<DeviceEvent> events;
+  tracker.Apply(Failed("M1", 1), events);
+  tracker.Apply(Failed("M2", 2), events);
+  tracker.Apply(Failed("M1", 3), events);
+  tracker.Apply(Failed("M2", 4), events);
+  EXPECT_TRUE(events.empty());
+  tracker.Apply(Ok("M2", 5, 2.0), events);
+  tracker.Apply(Failed("M1", 6), events);
+  ASSERT_EQ(Steps(events), (std::vector<std::string>{"M2 online", "M1 offline"}));
+  EXPECT_EQ(events[1].failingSinceMs, 1);
+  EXPECT_FALSE(tracker.IsOnline("M1"));
+  EXPECT_TRUE(tracker.IsOnline("M2"));
+}
+
+// M1 is too high and M2 becomes too low. M1 going offline at 7 ends its own alarm only, which the
+// clear of M2 at 8 shows: that alarm was still open.
+TEST(DeviceEventTrackerTest, AlarmsBelongToTheirOwnDevice) {
+  DeviceEventTracker tracker;
+  tracker.Reset({LimitedDevice(), LimitedDevice("M2", 2)});
+  std::vector<DeviceEvent> events;
+  tracker.Apply(Ok("M1", 1, 6.5), events);
+  tracker.Apply(Ok("M2", 2, 2.0), events);  // a good value of M2 leaves M1's alarm open
+  tracker.Apply(Ok("M2", 3, 0.5), events);
+  tracker.Apply(Failed("M1", 4), events);
+  tracker.Apply(Failed("M1", 5), events);
+  tracker.Apply(Ok("M2", 6, 0.5), events);
+  tracker.Apply(Failed("M1", 7), events);
+  tracker.Apply(Ok("M2", 8, 2.0), events);
+  ASSERT_EQ(Steps(events), (std::vector<std::string>{"M1 online", "M1 alarm-raised", "M2 online",
+                                                     "M2 alarm-raised", "M1 alarm-cleared", "M1 offline",
+                                                     "M2 alarm-cleared"}));
+  EXPECT_EQ(events[1].side, AlarmSide::High);
+  EXPECT_EQ(events[3].side, AlarmSide::Low);
+  EXPECT_DOUBLE_EQ(events[6].value, 2.0);
+}
+
+// The two failures before the second Reset do not count in the new run, which needs three of its own.
+TEST(DeviceEventTrackerTest, ResetForgetsARunOfFailures) {
+  DeviceEventTracker tracker;
+  tracker.Reset({LimitedDevice()});
+  std::vector<DeviceEvent> events;
+  tracker.Apply(Failed("M1", 1), events);
+  tracker.Apply(Failed("M1", 2), events);
+  tracker.Reset({LimitedDevice()});
+  tracker.Apply(Failed("M1", 3), events);
+  tracker.Apply(Failed("M1", 4), events);
+  EXPECT_TRUE(events.empty());
+  tracker.Apply(Failed("M1", 5), events);
+  ASSERT_EQ(Steps(events), (std::vector<std::string>{"M1 offline"}));
+  EXPECT_EQ(events[0].failingSinceMs, 3);
+}
+
+// Each run reports the device and its alarm anew, and the last run, which sees only a good value,
+// does not clear an alarm it never raised.
+TEST(DeviceEventTrackerTest, ResetForgetsOnlineStateAndOpenAlarms) {
+  DeviceEventTracker tracker;
+  tracker.Reset({LimitedDevice()});
+  std::vector<DeviceEvent> events;
+  tracker.Apply(Ok("M1", 1, 6.5), events);
+  EXPECT_TRUE(tracker.IsOnline("M1"));
+  tracker.Reset({LimitedDevice()});
+  EXPECT_FALSE(tracker.IsOnline("M1"));
+  tracker.Apply(Ok("M1", 2, 6.5), events);
+  tracker.Reset({LimitedDevice()});
+  tracker.Apply(Ok("M1", 3, 2.0), events);
+  EXPECT_EQ(Steps(events), (std::vector<std::string>{"M1 online", "M1 alarm-raised", "M1 online",
+                                                     "M1 alarm-raised", "M1 online"}));
+}
+
+// The second Reset leaves M1 out and raises the upper current limit of M2 from 5.00 to 10.00.
+TEST(DeviceEventTrackerTest, ResetReplacesDevicesAndLimits) {
+  DeviceConfig wider = LimitedDevice("M2", 2);
+  ParseLimit("10.00", wider.Channels[0].IMax);
+  DeviceEventTracker tracker;
+  tracker.Reset({LimitedDevice(), LimitedDevice("M2", 2)});
+  std::vector<DeviceEvent> events;
+  tracker.Apply(Ok("M1", 1, 2.0), events);
+  tracker.Reset({wider});
+  tracker.Apply(Ok("M1", 2, 6.5), events);   // no longer configured: nothing
+  tracker.Apply(Ok("M2", 3, 6.5), events);   // above the old limit, below the new one
+  tracker.Apply(Ok("M2", 4, 12.0), events);
+  ASSERT_EQ(Steps(events), (std::vector<std::string>{"M1 online", "M2 online", "M2 alarm-raised"}));
+  EXPECT_DOUBLE_EQ(events[2].limit, 10.0);
+  EXPECT_FALSE(tracker.IsOnline("M1"));
 }
 
 // The publisher stops after two messages because it dies, and the recorder misses only the last
